A finished mesh set never grows again, yet each stored triangle strip and line strip reserves half as much memory again as its coordinates need, and keeps it for as long as the set lives. Building a set is also wasteful: short strips, the joined strip of a fill style and the layer's list of meshes are reallocated and copied several times on the way to their final size. Stored strips should take only the memory their points need, and building should reallocate far less. The stored points and their order must stay the same. When memory runs out while a style's strips are joined, that style should get no strip rather than a partial one.

The waste that lasts is in the two places where points become stored floats. `mesh::set_tri_strip` and the `line_strip` constructor both call `resize(count * 2)` on an empty array and then copy the coordinates. The player's `array` answers a `resize` beyond its capacity by reserving n + n/2 elements. That suits an array that keeps growing, but these two are filled once and then only read by `display`.

A mesh of one trapezoid shows the size of it. It has 4 points, so 8 floats, and `resize(8)` reserves 12. The last 4 floats are never used, yet they stay allocated as long as the mesh does. The proportion is the same for a strip of thousands of points, and a shape may well keep more than one mesh set at different tolerances, so this is the part that matters most.

The remedy is to reserve exactly `count * 2` before resizing, because `resize` leaves the buffer alone once the capacity suffices. Both places have the same loop, so I put the whole step into one helper, `store_points`, and let both call it. It releases the old buffer first for two reasons: `reserve` must not be given less than the current size, which could happen when a strip is replaced by a shorter one, and a replacement then never holds both buffers at once. With a count of 0 the array simply ends up empty.

I considered changing the growth rule in `array` itself, but the rest of the player probably relies on that slack wherever it appends one element at a time. Exact sizing is a decision for the code that knows its data is finished, and that code is here.

The second kind of waste is temporary and occurs while the set is built. A new strip in `add_trapezoid` receives its four corners through four `push_back` calls. The first allocates room for 1 point, the second moves to a buffer of 3, the third fits, and the fourth moves to a buffer of 6. That makes three allocations for a strip that always starts with four points. Appending the four corners together goes straight to the buffer of 6, which also leaves room for the next trapezoid exactly as today.

The same call in `add_trapezoid` extends an existing strip with `l1` and `r1` one after the other. I append them as a pair, so a strip can grow at most once per trapezoid. There is a second benefit, because `append` adds either all of its points or none. If memory runs out, the strip keeps its old tail, and `link` files it under that tail again, instead of the strip ending in one bottom corner without the other. A new strip that cannot get its buffer is deleted and the trapezoid is dropped, in line with the existing return when `new` gives null.

`tri_stripper::flush` has the largest temporary buffer. It copies the first strip into `out` and appends the rest, so `out` is reallocated every time it outgrows its capacity. `SwfRealloc` never extends a block in place, so each step copies everything joined so far and holds two buffers meanwhile. The final size can be known beforehand, because it depends only on the sizes of the strips and on how each one meets the strip before it.

I therefore make two passes. The first adds up what each strip contributes: its size minus 2 when it starts with the shared edge, its size minus 1 when it starts with that edge reversed, and its size plus 2 when there is no shared edge. The second writes into a buffer reserved for that total. To keep the two passes from disagreeing, the comparison of edges moves into `find_join`, which both use. Reserving the upper bound of size plus 2 for every strip would be shorter, but it would overallocate exactly in the well-connected shapes where joining saves points, and the classification is cheap.

The present loop compares each strip with the last two points of `out`, whereas `find_join` looks at the last two points of the previous strip. These are the same points: strips start with four points and grow by two, so in all three cases at least two points of the previous strip are appended last. I keep `operator==` and the order of the tests, so a degenerate edge that satisfies both conditions still counts as shared, and 0.0 still equals -0.0.

Two trapezoids show the reversed case. The first strip is (0,0), (10,0), (0,10), (10,10) and the second is (10,10), (0,10), (10,20), (0,20). Today `out` starts with 4 points in a buffer of 6, takes the repeated (0,10) as the fifth, and then moves to a buffer of 10 to reach 7 points. The mesh then stores 14 floats in room for 21. With the new lines the total is 4 + 3 = 7, `out` gets one buffer of 7 points, and the mesh gets one of 14 floats. The points are identical: the first four, then (0,10), (10,20), (0,20).

A fill style that ends up as a single strip needs no joining, so `flush` hands that strip directly to `set_tri_strip`, and the intermediate copy disappears for simple shapes. If the buffer for several strips cannot be reserved, `flush` returns without storing anything. That is a change in outcome: a fill that does not fit in memory is missing as a whole, where today some of its pieces may be left out of an otherwise stored mesh. I prefer that to a mesh with arbitrary holes.

The layer's list of meshes grows too, because the collector flushes its strippers in ascending style order and every higher style may enlarge the list. With styles 0 to 3 it is allocated for 1 slot, then 3, then 6. Since the strippers are sorted, the last one gives the highest style, and asking `expand_styles_to_include` for it up front settles the size in one step. That call also creates the mesh of the highest style a little early, which is harmless because its strip normally follows in the same loop, and an empty mesh draws nothing.

Inside `expand_styles_to_include` I reserve exactly only when the list is still empty. The function is public, and a caller that raises the style step by step would otherwise reallocate the list for every new style. Later requests therefore keep the growing behaviour, and slots between styles are still set to null.

The tests should pin the joined points for the shared, reversed and separate cases, including three strips in a row where the kinds differ, since that is where the measured total and the written points could drift apart. A check that `get_strip().capacity()` equals `get_strip().size()` after building, and the same for `get_coords()`, fixes the main gain. Replacing a long strip with a shorter one through `set_tri_strip` deserves a case as well, because the helper has to release the old buffer there.

@@ -18,13 +18,29 @@
 namespace flash
 {
 
+namespace
+{
+
+// Makes coords the x, y pairs of count points, in a buffer of just that size: resize() alone would
+// reserve half as much again, which a finished strip never uses. Empty when memory runs out.
+void store_points(array<float>* coords, const point* points, int count)
+{
+	coords->release_buffer();
+	coords->reserve(count * 2);
+	if (coords->capacity() < count * 2)
+		return;
+	coords->resize(count * 2);
+	for (int i = 0; i < count; ++i) {
+		(*coords)[i * 2] = points[i].m_x;
+		(*coords)[i * 2 + 1] = points[i].m_y;
+	}
+}
+
+} // namespace
+
 void mesh::set_tri_strip(const point* points, int count)
 {
-	m_triangle_strip.resize(count * 2);
-	for (int i = 0; i < count && m_triangle_strip.size() == count * 2; ++i) {
-		m_triangle_strip[i * 2] = points[i].m_x;
-		m_triangle_strip[i * 2 + 1] = points[i].m_y;
-	}
+	store_points(&m_triangle_strip, points, count);
 }
 
 void mesh::display(const fill_style& style, float ratio) const
@@ -47,11 +63,7 @@
 
 line_strip::line_strip(int style, const point* coords, int count) : m_style(style)
 {
-	m_coords.resize(count * 2);
-	for (int i = 0; i < count && m_coords.size() == count * 2; ++i) {
-		m_coords[i * 2] = coords[i].m_x;
-		m_coords[i * 2 + 1] = coords[i].m_y;
-	}
+	store_points(&m_coords, coords, count);
 }
 
 void line_strip::display(const line_style& style, float ratio) const
@@ -107,6 +119,9 @@
 	void flush()
 	{
 		open_pending_layer();
+		// The last stripper has the highest style, so this sizes the layer's mesh list for all.
+		if (m_strippers.size() > 0)
+			m_set->expand_styles_to_include(m_strippers.back().m_style);
 		for (int i = 0; i < m_strippers.size(); ++i) {
 			m_strippers[i].m_stripper->flush(m_set, m_strippers[i].m_style);
 			delete m_strippers[i].m_stripper;
@@ -186,6 +201,9 @@
 	layer& l = *m_layers.back();
 	const int old = l.m_meshes.size();
 	if (style >= old) {
+		// The first request sizes the list exactly; later ones let it grow with room to spare.
+		if (old == 0)
+			l.m_meshes.reserve(style + 1);
 		l.m_meshes.resize(style + 1);
 		for (int i = old; i < l.m_meshes.size(); ++i)
 			l.m_meshes[i] = nullptr;
@@ -323,8 +341,9 @@
 		const int found = after >= 0 ? after : first;
 		if (found >= 0) {
 			unlink(found);
-			m_strips[found]->push_back(l1);
-			m_strips[found]->push_back(r1);
+			// Both or neither: without memory the strip keeps its old tail.
+			const point bottom[2] = {l1, r1};
+			m_strips[found]->append(bottom, 2);
 			link(found);
 			m_last_strip_used = found;
 			return;
@@ -333,10 +352,13 @@
 	array<point>* strip = new array<point>;
 	if (!strip)
 		return;
-	strip->push_back(l0);
-	strip->push_back(r0);
-	strip->push_back(l1);
-	strip->push_back(r1);
+	// All four at once, so that the strip starts with a single allocation.
+	const point corners[4] = {l0, r0, l1, r1};
+	strip->append(corners, 4);
+	if (strip->size() != 4) {
+		delete strip;
+		return;
+	}
 	m_strips.push_back(strip);
 	m_tail_hash.push_back(0);
 	m_next.push_back(-1);
@@ -346,28 +368,77 @@
 		link(m_strips.size() - 1);
 }
 
+namespace
+{
+
+// How a strip meets the one joined before it.
+enum strip_join
+{
+	JOIN_SHARED,   // starts with the tail edge of the one before
+	JOIN_REVERSED, // starts with that edge, its points swapped
+	JOIN_APART,    // no shared edge
+};
+
+strip_join find_join(const array<point>& before, const array<point>& s)
+{
+	const point& a = before[before.size() - 2];
+	const point& b = before[before.size() - 1];
+	if (b == s[1] && a == s[0])
+		return JOIN_SHARED;
+	if (b == s[0] && a == s[1])
+		return JOIN_REVERSED;
+	return JOIN_APART;
+}
+
+// The points that flush() writes for a strip of size points joined in that way.
+int count_joined_points(strip_join join, int size)
+{
+	if (join == JOIN_SHARED)
+		return size - 2;
+	return join == JOIN_REVERSED ? size - 1 : size + 2;
+}
+
+} // namespace
+
 void tri_stripper::flush(mesh_set* set, int style) const
 {
 	if (m_strips.size() == 0)
 		return;
-	array<point> out(*m_strips[0]);
+	const array<point>& first = *m_strips[0];
+	if (m_strips.size() == 1) {
+		set->set_tri_strip(style, &first[0], first.size());
+		return;
+	}
+	// Measured before it is written, so the joined strip is allocated once. Without memory for all
+	// of it the style gets no strip.
+	int total = first.size();
+	for (int i = 1; i < m_strips.size(); ++i)
+		total += count_joined_points(find_join(*m_strips[i - 1], *m_strips[i]), m_strips[i]->size());
+	array<point> out;
+	out.reserve(total);
+	if (out.capacity() < total)
+		return;
+	out.append(&first[0], first.size());
 	for (int i = 1; i < m_strips.size(); ++i) {
+		// The tail a, b of the strip before is also the tail of out.
+		const array<point>& before = *m_strips[i - 1];
 		const array<point>& s = *m_strips[i];
-		const point a = out[out.size() - 2];
-		const point b = out[out.size() - 1];
-		if (b == s[1] && a == s[0])
+		switch (find_join(before, s)) {
+		case JOIN_SHARED:
 			out.append(&s[2], s.size() - 2);
-		else if (b == s[0] && a == s[1]) {
-			// The strip starts with the tail edge reversed. Repeating a turns the tail a, b into
-			// b, a, which is s[0], s[1].
-			out.push_back(a);
+			break;
+		case JOIN_REVERSED:
+			// Repeating a turns the tail a, b into b, a, which is s[0], s[1].
+			out.push_back(before[before.size() - 2]);
 			out.append(&s[2], s.size() - 2);
-		} else {
-			// No shared edge: doubling b and s[0] gives the run a, b, b, s[0], s[0], s[1], whose
-			// triangles have no area, so nothing shows between the strips.
-			out.push_back(b);
+			break;
+		case JOIN_APART:
+			// Doubling b and s[0] gives the run a, b, b, s[0], s[0], s[1], whose triangles have no
+			// area, so nothing shows between the strips.
+			out.push_back(before[before.size() - 1]);
 			out.push_back(s[0]);
 			out.append(&s[0], s.size());
+			break;
 		}
 	}
 	set->set_tri_strip(style, &out[0], out.size());
